An image requested by name is shared only if the path is spelled the same way, give or take one leading "./". Spellings with further "./" segments or doubled slashes inside the path load a second copy and waste memory. They should share one image, opened and registered under the plain spelling; letter case should still distinguish names.

GetSharedImageByName derives its key by removing at most one leading "./" and then looks that string up in mImageNameMap. On a miss, the same key goes to GetImage and a new map entry is made. The map therefore compares spellings, not files. "./pic.png" and "pic.png" meet, but "././pic.png" becomes "./pic.png", and "images/./pic.png" and "images//pic.png" stay as written. Each of them gets its own DDImage with its own pixels, even while the plain spelling is already held. The effects and the game both pass names straight to this function, so a path joined from a directory and a file name can easily arrive in such a form.

I want to compute the key in a small file-local function and leave the lookup and the loading alone. Running std::filesystem's lexical normalisation would be shorter, but it also folds ".." segments, which can name a different file when a directory is a symbolic link, and it may use another separator on Windows. Upper-casing the key, as the registry behind GetSharedImage does, is wrong here, because names that differ in letter case are separate images in this map. So the function drops only "./" segments and repeated slashes.

With the new key, "././pic.png" gives "pic.png", and both "images/./pic.png" and "images//pic.png" give "images/pic.png". The form ".//pic.png" needs care: today it becomes "/pic.png", an absolute path, so slashes that follow a dropped "./" have to go with it. A leading "/" or "//" written by the caller stays, since it can carry meaning, and "../pic.png" is untouched because its second dot does not start a segment. A bare "./" still gives an empty key, which GetImage answers with null.

The cleaned key is also what GetImage opens, so the image's mFilePath should hold it too, and ForgetSharedImage, which looks the entry up by mFilePath, should keep finding it. A test should hold "pic.png", request "././pic.png" and ".//pic.png", and expect the same pointer and a map size of 1. It should also check that "PIC.png" is still looked up separately.

@@ -90,6 +90,28 @@
 }
 
 // --- images by path -----------------------------------------------------------------------------
+
+namespace {
+
+// The name an image is shared under: the path without "./" segments and repeated slashes.
+// Letter case, ".." segments and a leading "/" or "//" stay as written.
+std::string ImageNameKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const bool segmentStart = key.empty() || key.back() == '/';
+        if (segmentStart && path.compare(at, 2, "./") == 0)
+            at = path.find_first_not_of('/', at + 1); // ".//a" is "a", not "/a"
+        else if (segmentStart && key.size() > 1 && path[at] == '/')
+            ++at;
+        else
+            key += path[at++];
+    }
+    return key;
+}
+
+} // namespace
 
 DDImage* KitAppBase::GetImage(const std::string& path, bool commitBits) {
     if (path.empty()) return nullptr;
@@ -133,7 +155,7 @@
 }
 
 boost::intrusive_ptr<Image> KitAppBase::GetSharedImageByName(const std::string& path) {
-    const std::string key = path.starts_with("./") ? path.substr(2) : path;
+    const std::string key = ImageNameKey(path);
     std::lock_guard<CriticalSection> lock(mImageNameLock);
     const auto it = mImageNameMap.find(key);
     // An image whose count fell to 0 is being deleted by its last holder on another thread
